The game tick benchmark labels each row with the number of actors the level was built with, and works out its quadratic yardstick from that number. The measured ticks change the population as they go, so the times can belong to a different count from the one printed. The count left over is collected and then dropped. Each row should also show how many actors its ticks really started with, as a median and a range. The quadratic comparison should rest on those medians, so that growth can be judged fairly. Changed columns and headings are fine.

The benchmark exists to answer one question: how the cost of a tick grows with the number of actors. It answers by printing the measured growth beside the growth that a quadratic cost would show. That comparison is only as good as the count behind it, and at present the count is the number in `sizes`, which is what the level was asked to hold and not what the ticks worked on.

The population moves during a run. After the level is built, the same actors go through the behaviour pass and the collision pass for `ticksPerRun` ticks, 10 according to the comment on the run counts. `actor_iterate` explicitly allows the function it calls to free the actor it is given and to create others. The collision pass applies the game's rules, which probably free shots and the enemies they hit. So later ticks of a run very likely see a different count from the first.

The present code half knows this. `measure` overwrites `actorsAtEnd` after every run and returns it in `Figures`, but the loop in `main` prints only the three times and never reads that field. Even if it were printed, it would be the wrong number for the purpose. It is the count after the last tick of the last run, while the times are medians over the ticks of all the runs.

The effect on the table is easy to show. For the row of 200 actors after the row of 50, `ratio` is 200 / 50 = 4 and the last column prints 16.0x, whatever happened during the ticks. Suppose the median tick really started with 48 actors in the first level and 180 in the second. The fair ratio is then 3.75 and the quadratic figure is 14.1x. A measured growth of 14x would look better than quadratic against the first figure, and exactly quadratic against the second.

The larger levels can mislead in the same way. Going from 1000 to 5000 gives 25.0x today. With medians of, say, 900 and 4200 the figure becomes 21.8x. The error depends on how the share of actors lost differs between two levels, so a reader cannot correct for it by eye. An equal share lost in both would cancel out, but nothing in the table says whether that is the case.

I therefore record one count per tick, next to that tick's three times, and reduce the counts the way the times are reduced. `Figures` gets the median count as `actors`, plus the fewest and the most that any tick started with. The range matters because a median alone hides how far the population drifted. A wide range tells the reader that the times in that row mix rather different ticks.

The moment of counting needs care. `actor_count()` probably walks the list, so calling it between `start` and `end` would charge that walk to the tick. I take the first count before the tick loop and each later one after `end` has been read and the times are stored. What one tick leaves is what the next one starts with, so a single variable, `actorsAtStart`, carries the number forward and no clock reading has extra work inside it.

This count is exact for the behaviour pass, because actors created during the walk are not visited by it. For the collision pass it is slightly off, since that pass works on whatever the behaviour pass leaves. Counting at `middle` would fix that detail, but the walk would then fall between `start` and `end` and inflate `whole` unless the tick were timed in two separate pieces. The drift within one tick should be small next to the drift over ten, so I accept it and state in the struct's comment which count is meant.

One alternative is to hold the population constant by adding actors before every tick. That would change the mix of kinds and positions as the run proceeds, and the benchmark would then measure a level that the game never has. Another is to rebuild the level for every tick, so that each one starts at the nominal size. Then every sample would be a first tick, with all the overlaps of a freshly scattered level still to be resolved, which is less typical than the present sequence. Reporting the true count leaves the measured work as it is.

`median` takes a vector of double today, and the counts are integers. I make it a template on the element type and leave its body alone, so the times go through the same sort and the same index as before. Its choice of the upper middle suits counts well, because the result is a count that some tick really had and not an average with a fraction. It also means that the time and the count are picked at the same rank of equally long lists.

In `main`, the two `printf` branches repeat the whole row just to put dashes in the last two columns. With two more columns that repetition gets worse, so the row moves into a helper, `printRow`, which takes the earlier row's figures as an optional. An empty optional means that there is no earlier row, and the dashes are printed as now. This replaces the `previousMs` and `previousSize` pair, whose zero doubled as the marker for the first row.

The visible output changes in a few ways. The first column still holds the built size but is headed `built`, while `actors` now heads the median count, followed by `range`. The last heading becomes `count^2`, because the number is no longer derived from the size. One extra line under the title explains these columns. Anything that reads the table by column position would have to follow, although I know of nothing that does. The times and the growth column keep their precision and their meaning.

The median count could in theory be zero, which would make the next row's ratio infinite. The division is done in double, so this would print oddly rather than crash. It would take a level that loses every actor within a few ticks, and I see no reason to add a branch for that.

A check of this should pin two things. The first tick of a run should be recorded with the count of the level as built, so for a level of 50 the range must include 50 as long as `buildLevel` fills the level exactly, which it probably does. The arithmetic of a row can be verified by hand: medians of 48 and 180 must give 14.1x in the last column, and medians equal to the built 50 and 200 must still give 16.0x. The times themselves vary by machine and are no basis for a check.

@@ -1,5 +1,8 @@
 // game_tick_bench.cpp -- the cost of the actor part of one game tick (every actor's behaviour,
-// then the collision pass) for levels of 50 to 5000 actors, and how it grows with the count.
+// then the collision pass) for levels built with 50 to 5000 actors, and how it grows with the
+// count. The passes free actors and create others, so the count drifts from the built one during
+// a run: the table shows the actors the ticks really started with, and sets the growth against
+// those counts.
 // Needs a display for the model cache (run under tools/headless.sh); prints the figures.
 // Usage: game_tick_bench [--players N]   (the two ships of trelvik by default; 1 as trelvik-solo)
 #include "game/actor.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,15 +118,19 @@
         explosion_free(explosion);
 }
 
-// Per-tick medians in milliseconds, plus the actor count left after the last run.
+// Per-tick medians in milliseconds, and the actors listed when those same ticks started, before
+// their behaviour pass: the median count, and the fewest and the most any one tick started with.
 struct Figures {
     double behaviourMs, collisionMs, tickMs;
-    int actorsAtEnd;
+    int actors;
+    int fewest, most;
 };
 
 // Takes the vector by value so sorting leaves the caller's samples alone; with an even size it
-// picks the upper middle, so 4 values give the third smallest.
-double median(std::vector<double> values)
+// picks the upper middle, so 4 values give the third smallest. The result is always one of the
+// samples: a median count is a count that some tick really had.
+template <typename T>
+T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -137,13 +145,17 @@
     // 100 at 1000 and 30 at 5000.
     const int runs = count <= 200 ? 200 : count <= 1000 ? 10 : 3;
     std::vector<double> behaviour, collision, whole;
-    int actorsAtEnd = 0;
+    // The actors each tick started with: one entry per tick, like the times.
+    std::vector<int> actors;
     for (int run = 0; run < runs; ++run) {
         actor_freeAll();
         clearEffects();
         buildLevel(count);
         g_lifes = 1000000;
         gamestate = GAMESTATE_SCROLLING;
+        // The first tick starts with the level as built, each later one with what the tick before
+        // it left.
+        int actorsAtStart = actor_count();
         for (int t = 0; t < ticksPerRun; ++t) {
             const auto start = clock::now();
             actor_iterate(actor_tick);
@@ -153,11 +165,31 @@
             behaviour.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
             collision.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
             whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            actors.push_back(actorsAtStart);
+            // Counted after the last clock reading, so that the count is not part of any time.
+            actorsAtStart = actor_count();
         }
-        // Overwritten every run, so only the last run's count is reported.
-        actorsAtEnd = actor_count();
-    }
-    return {median(behaviour), median(collision), median(whole), actorsAtEnd};
+    }
+    const auto [fewest, most] = std::minmax_element(actors.begin(), actors.end());
+    return {median(behaviour), median(collision), median(whole), median(actors), *fewest, *most};
+}
+
+// Prints the table's row for a level built with built actors; previous holds the figures of the
+// row above, and is empty for the first row.
+void printRow(int built, const Figures &f, const std::optional<Figures> &previous)
+{
+    std::printf("%7d %7d %6d-%-6d %12.4f %12.4f %12.4f", built, f.actors, f.fewest, f.most, f.tickMs, f.behaviourMs,
+                f.collisionMs);
+    // The first row has no earlier one to compare with, so growth and count^2 print as dashes.
+    if (!previous) {
+        std::printf(" %8s %10s\n", "-", "-");
+        return;
+    }
+    // count^2 is the growth a cost quadratic in the actor count would show. It goes by the counts
+    // the ticks started with: a median of 180 after one of 48 is a ratio of 3.75, so 14.1x, even
+    // if the levels were built with 200 and 50 (which would give 16x).
+    const double ratio = static_cast<double>(f.actors) / previous->actors;
+    std::printf(" %7.1fx %9.1fx\n", f.tickMs / previous->tickMs, ratio * ratio);
 }
 
 } // namespace
@@ -186,24 +218,15 @@
     g_frameInterval = 1.0f / 60.0f;
 
     std::printf("One game tick: actor_iterate(actor_tick) + actor_collideAll, median of ticks at 60 fps\n");
-    std::printf("%7s %12s %12s %12s %8s %10s\n", "actors", "tick ms", "behaviour", "collisions", "growth", "size^2");
+    std::printf("actors: median count at the start of a tick (range: fewest-most); count^2: its growth squared\n");
+    std::printf("%7s %7s %13s %12s %12s %12s %8s %10s\n", "built", "actors", "range", "tick ms", "behaviour",
+                "collisions", "growth", "count^2");
     const int sizes[] = {50, 200, 1000, 5000};
-    double previousMs = 0;
-    int previousSize = 0;
+    std::optional<Figures> rowAbove;
     for (const int size : sizes) {
         const Figures f = measure(size);
-        // The first size has no earlier one to compare with, so growth and size^2 print as dashes.
-        if (previousSize == 0)
-            std::printf("%7d %12.4f %12.4f %12.4f %8s %10s\n", size, f.tickMs, f.behaviourMs, f.collisionMs, "-", "-");
-        else {
-            // size^2 is the growth a cost quadratic in the actor count would show: 200 after 50 is
-            // a ratio of 4, so 16x, and 1000 after 200 gives 25x.
-            const double ratio = static_cast<double>(size) / previousSize;
-            std::printf("%7d %12.4f %12.4f %12.4f %7.1fx %9.1fx\n", size, f.tickMs, f.behaviourMs, f.collisionMs,
-                        f.tickMs / previousMs, ratio * ratio);
-        }
-        previousMs = f.tickMs;
-        previousSize = size;
+        printRow(size, f, rowAbove);
+        rowAbove = f;
     }
 
     // Actors and effects are freed while the camera and the model directory are still in place;
